The save gate tests are harder to read and trust than they need to be. Choosing a generation and connecting its host is spelled out again in each set-up, and the on-ground word is written in three different ways. A table row ends in three bare booleans that the reader has to count. The table set-up also depends on the order of the ground-word rows, which nothing checks. I want each set-up step said in one place, rows that read without counting columns, and no dependence on row order. Test names, cases and expected answers must stay as they are.

The tests put a fake host into a known state and then ask `MaySaveNow` for its answer. Three steps recur in that set-up: choosing the generation, connecting a host that plays it, and writing the on-ground word. Each recurs as raw statements, so a reader has to recognise the same step again in every test before seeing what is special about the case.

The generation step is the plainest repetition. `Set` assigns `Module.Generation` and then calls `ConnectFakeHost` with the same value, and so do the ground-word test, the test without a state block and the parked-aircraft test. The two must agree, because the first is what the module believes and the second is what the fake host plays. Written as a pair of statements, they can drift apart when somebody copies a test and changes only one of them.

The on-ground word is worse, because it is written in three forms. `Set` indexes `GroundWordCases` by the generation, the ground-word test uses `c.Own` from its parameter, and the parked-aircraft test uses `StateOnGroundWord` directly. All three mean "put the aircraft on the ground, or take it off, for the connected host". The last form is right only because that test runs as `Gen2002`; with `Gen98` it would write the wrong word.

The index in `Set` also hides a trap. The comment above the assertion says that the rows must stand in the enum's order, but the `static_assert` compares only the number of rows with `GenerationCount`. Four rows in the wrong order satisfy it just as well as four in the right order.

A concrete case shows why that matters. Suppose the rows for 98 and 2000 change places. The row at index 0 then has `Own` equal to 0x34E. For the case "ground, allowed, 98", the present `Set` writes 1 at 0x34E, whereas the 98 host keeps its on-ground word at 0x366. The gate would take the aircraft for airborne and answer true, which is the answer that row expects. The test would pass without having tried the ground rule for 98 at all.

I therefore look the row up by its `Generation` field instead of its place. `OwnGroundWord` walks the table and returns `Own` of the matching row. With the two rows swapped as above, `OwnGroundWord(Gen98)` still returns 0x366, and the case still runs on the ground. The count assertion stays, because it catches a generation that is added to the enum without a row here, but its comment no longer has to ask for an order.

The alternative is to keep the index and add a compile-time check of the order. That would close the same hole, but it would keep a constraint that serves nothing except the index. The rows already carry their generation, so using that field is the simpler rule. With four rows, the cost of a loop is of no interest in a test.

The lookup needs an answer for a generation without a row. A quiet fallback would bring back the kind of hidden mistake I want to remove, so it calls `ADD_FAILURE` with the generation's number and returns 0. The test then fails with a message that says what is missing. As long as the table has one row for each generation, that path is not reached.

In the fixture I give each step a name. `Connect` sets `Module.Generation` and connects the fake host from a single argument, so the two cannot disagree. `SetOnGround` writes 1 or 0 at the word of the generation in `Module.Generation`, which means that it has to come after `Connect`. Every test that uses it keeps that order, and connecting fills the state block afresh anyway, so a word written earlier would probably be lost.

The position 1, 2, 3, 4 is also set in two places, with the reason explained in only one of them. I move it into `MoveFromStart`, together with that explanation: the record starts as all zero, and an aircraft still there counts as not moved. The parked-aircraft test keeps its explicit `SetPosition` calls, since there the particular values are what the test follows.

The table of cases has a different awkwardness. A row such as "hold beats ground" ends in `true, true, false`, where the first two values are the aircraft's place and the pilot's setting, and the third is the expected answer. Swapping the first two still compiles. I replace them with two small enums, so that the row ends in `OnGround, GroundAllowed, false`. One boolean remains, and it is the answer.

For that row the host receives the same state before and after. The present lines write hold 1, ready 1 and on-ground 1 at 0x34E for `Gen2002`, and set `Settings.SaveOnGround` to true. In the new lines `c.Where == OnGround` is true, so `SetOnGround` writes 1 at 0x34E, and `c.Setting == GroundAllowed` gives the same setting. The expected answer is still false. For "airborne, 98 ready", both comparisons are false, so the word gets 0 and the setting is off, as now.

I leave the ground-word test's parameter as a boolean instead of using the new enum there. Its value feeds both the test's name and the printed parameter, and changing its type could alter what a test runner lists, for no gain in clarity. The test still writes `c.Other` itself with the opposite value, because the word that the generation must ignore is the point of that test and belongs in its body.

No new case is needed, since the existing ones already exercise each helper. The ground-word test pins `SetOnGround` for every generation: if the helper wrote the wrong word, the gate would see the opposite value in the generation's own word or none at all, and the answer would be wrong on the ground. The parked-aircraft test pins the change from ground to air and back, with the same expectations as today. What remains to be checked is that the whole suite builds and passes under the same test names.

@@ -25,49 +25,80 @@
                                           {"2000", Gen2000, 0x34E, 0x366},
                                           {"2002", Gen2002, 0x34E, 0x366},
                                           {"2004", Gen2004, 0x34E, 0x366}};
-// Set looks a row up by its generation, so the rows must also stand in the enum's order.
+// The rows may stand in any order: OwnGroundWord finds one by its generation.
 static_assert(sizeof GroundWordCases / sizeof GroundWordCases[0] == GenerationCount,
               "a case a generation");
+
+// The offset at which the generation keeps its on-ground word.
+uint32_t OwnGroundWord(HostGeneration generation)
+{
+    for (const GroundWordCase& c : GroundWordCases) {
+        if (c.Generation == generation)
+            return c.Own;
+    }
+    ADD_FAILURE() << "no ground word case for generation " << generation;
+    return 0;
+}
+
+// Where the aircraft is, and whether the pilot's setting allows saves on the ground. Named, so that
+// the only bare boolean in a row of Cases is the answer.
+enum Place { Airborne, OnGround };
+enum GroundSaves { GroundNotAllowed, GroundAllowed };
 
 struct GateCase : NamedCase {
     HostGeneration Generation;
     uint16_t Hold;
     uint32_t Ready;
-    bool OnGround;
-    bool SaveOnGround;
+    Place Where;
+    GroundSaves Setting;
     bool Answer;
 };
 
 // Each refusing row has a single reason to refuse, so it proves that one rule. Hold value 0x8000
 // shows that a bit other than the lowest holds as well.
 const GateCase Cases[] = {
-    {"airborne", Gen2004, 0, 0, false, false, true},
-    {"airborne, 98 ready", Gen98, 0, 1, false, false, true},
-    {"hold", Gen2004, 1, 1, false, true, false},
-    {"hold, 98", Gen98, 0x8000, 1, false, true, false},
-    {"not ready, 98", Gen98, 0, 0, false, true, false},
-    {"not ready, 2000", Gen2000, 0, 0, false, true, false},
-    {"ready word not read, 2002", Gen2002, 0, 0, false, false, true},
-    {"ready word not read, 2004", Gen2004, 0, 0, false, false, true},
-    {"ground, not allowed", Gen2002, 0, 1, true, false, false},
-    {"ground, allowed, moved", Gen2002, 0, 1, true, true, true},
-    {"ground, allowed, 98", Gen98, 0, 1, true, true, true},
-    {"hold beats ground", Gen2002, 1, 1, true, true, false},
+    {"airborne", Gen2004, 0, 0, Airborne, GroundNotAllowed, true},
+    {"airborne, 98 ready", Gen98, 0, 1, Airborne, GroundNotAllowed, true},
+    {"hold", Gen2004, 1, 1, Airborne, GroundAllowed, false},
+    {"hold, 98", Gen98, 0x8000, 1, Airborne, GroundAllowed, false},
+    {"not ready, 98", Gen98, 0, 0, Airborne, GroundAllowed, false},
+    {"not ready, 2000", Gen2000, 0, 0, Airborne, GroundAllowed, false},
+    {"ready word not read, 2002", Gen2002, 0, 0, Airborne, GroundNotAllowed, true},
+    {"ready word not read, 2004", Gen2004, 0, 0, Airborne, GroundNotAllowed, true},
+    {"ground, not allowed", Gen2002, 0, 1, OnGround, GroundNotAllowed, false},
+    {"ground, allowed, moved", Gen2002, 0, 1, OnGround, GroundAllowed, true},
+    {"ground, allowed, 98", Gen98, 0, 1, OnGround, GroundAllowed, true},
+    {"hold beats ground", Gen2002, 1, 1, OnGround, GroundAllowed, false},
 };
 
 class SaveGate : public ModuleTest {
 protected:
+    // The module and the fake host agree on the generation. Comes before any word is set, since
+    // connecting fills the state block: flying, ready and airborne.
+    void Connect(HostGeneration generation)
+    {
+        Module.Generation = generation;
+        ConnectFakeHost(generation);
+    }
+
+    // Writes the on-ground word where the connected generation keeps it.
+    void SetOnGround(bool onGround)
+    {
+        SetWord16(OwnGroundWord(Module.Generation), onGround ? 1 : 0);
+    }
+
+    // The position must differ from the all-zero record, or a save allowed on the ground would be
+    // refused as not moved.
+    void MoveFromStart() { SetPosition(1, 2, 3, 4); }
+
     void Set(const GateCase& c)
     {
-        Module.Generation = c.Generation;
-        ConnectFakeHost(c.Generation);
+        Connect(c.Generation);
         SetWord16(StateHoldWord, c.Hold);
         SetWord32(StateReadyWord, c.Ready);
-        SetWord16(GroundWordCases[c.Generation].Own, c.OnGround ? 1 : 0);
-        Settings.SaveOnGround = c.SaveOnGround;
-        // Must differ from the all-zero record, or the rows allowed on the ground would be refused
-        // as not moved.
-        SetPosition(1, 2, 3, 4);
+        SetOnGround(c.Where == OnGround);
+        Settings.SaveOnGround = c.Setting == GroundAllowed;
+        MoveFromStart();
     }
 };
 
@@ -98,11 +129,10 @@
 {
     const GroundWordCase& c = std::get<0>(GetParam());
     bool onGround = std::get<1>(GetParam());
-    Module.Generation = c.Generation;
-    ConnectFakeHost(c.Generation);
-    SetWord16(c.Own, onGround ? 1 : 0);
+    Connect(c.Generation);
+    SetOnGround(onGround);
     SetWord16(c.Other, onGround ? 0 : 1);
-    SetPosition(1, 2, 3, 4);
+    MoveFromStart();
     // Expecting a refusal on the ground needs SaveOnGround off, since the position has moved.
     EXPECT_EQ(!onGround, MaySaveNow());
 }
@@ -113,18 +143,16 @@
 
 TEST_F(SaveGate, NoStateBlockNoSave)
 {
-    Module.Generation = Gen2004;
-    ConnectFakeHost(Gen2004);
+    Connect(Gen2004);
     ClearRow(ServiceStateBlock);
     EXPECT_FALSE(MaySaveNow());
 }
 
 TEST_F(SaveGate, ParkedAircraftIsSavedOnceUntilItMoves)
 {
-    Module.Generation = Gen2002;
-    ConnectFakeHost(Gen2002);
+    Connect(Gen2002);
     Settings.SaveOnGround = true;
-    SetWord16(StateOnGroundWord, 1);
+    SetOnGround(true);
     // All zero is where the record starts, so it does not count as a move.
     EXPECT_FALSE(MaySaveNow());
     SetPosition(10, 20, 30, 40);
@@ -132,12 +160,12 @@
     EXPECT_FALSE(MaySaveNow());
     EXPECT_FALSE(MaySaveNow());
     // Airborne saves leave the record alone.
-    SetWord16(StateOnGroundWord, 0);
+    SetOnGround(false);
     SetPosition(99, 20, 30, 40);
     EXPECT_TRUE(MaySaveNow());
     EXPECT_EQ(10u, LastGroundPosition[0]);
     // Landed elsewhere: saved once more.
-    SetWord16(StateOnGroundWord, 1);
+    SetOnGround(true);
     // Only the fourth value differs from the recorded 10, 20, 30, 40: a change in one of them is a
     // move.
     SetPosition(10, 20, 30, 41);
